The watcher tests for two watched folders spell out the same file steps by hand in several scenes: storing three numbered versions with a pass after each, saving a file by replacement through a .tmp neighbour, and moving a file under a checked rename. The copies have to be kept in step, and they hide what differs between scenes. When a rename fails, the message shows only the expression, not the paths. Have each of these steps described in one place, with failed renames reporting the paths involved. Scenes, file contents, times, passes and expected histories must stay as they are.

Three file steps recur in these tests, and each is written out in full wherever it is needed. The first is a loop over version 1 to 3 that writes a numbered text, gives it the time version * 60000 and runs one pass. The second writes a file at the document's path plus .tmp and then renames it over the document with MOVEFILE_REPLACE_EXISTING. The third is a plain MoveFileW inside a REQUIRE, with c_str() on both arguments.

The version loop stands in moveWithNewFileAtOldPath and again at the start of the test about a file index given again. The two copies differ only in the path and in the text before the number: "q version " in one, "doc " in the other. A reader has to compare them line by line to learn that the times and the passes agree. If the spacing of the versions ever needs to change, both loops have to be found and changed together.

The save by replacement has the same weakness in a subtler form. The name doc + L".tmp" appears twice in each copy, once for the write and once for the rename, and the two must match or the rename fails. That the document takes over the identity of the .tmp file is the whole point of the step, so it deserves a name that says so. Writing it as SaveByReplacement(doc, "second", 60000) leaves only the content and the time in the scene, which is what the scene is about.

The plain rename is short, but the swap scene shows its cost. There, (t.w1 + L"\\swap").c_str() is built once as a source and once as a target, and the three REQUIRE lines are mostly punctuation. A failure there reports an expression such as MoveFileW(b.c_str(), a.c_str()), which says nothing about the actual folders. With one RenameFile taking two std::wstring values, the three steps of the swap read as three moves.

Moving a REQUIRE into a function has one drawback: the failing line is then the one inside the function, not the one in the scene. I offset that by capturing the paths there through test::Utf8, the conversion these tests already use for paths. If moving b.txt over to a.txt fails, the message then names both full paths, which identifies the step better than the expression did. SaveByReplacement captures the document's path for the same reason. On success, captured values do not change the outcome.

I considered making these steps members of TwoFolders. Only the version loop needs the object, because it runs passes; the two renames work on paths alone. Free functions beside each other in the unnamed namespace keep the three together, and the loop simply takes the TwoFolders by reference. The scenes are lambdas converted to plain function pointers, so they cannot capture, but calling functions at namespace scope is no obstacle to that.

I also considered one function for both kinds of rename, with a flag for replacing. I prefer two, because the difference matters to the watcher: a plain move keeps the file's identity, while a replacement gives the path another one. A boolean argument would hide that distinction at the call. The plain move also keeps using MoveFileW, so a target that already exists still fails the REQUIRE instead of being silently overwritten.

Concrete values show that the steps stay the same. For q, the present loop writes "q version 1" at 60000, "q version 2" at 120000 and "q version 3" at 180000, with a pass after each. StoreThreeVersions(t, q, "q version") joins the label, a space and the number, so it writes the same three texts at the same times with the same passes. For doc, the label "doc" gives "doc 1" to "doc 3", and the replacement then writes "doc 4" at 240000 to doc.txt.tmp and renames it over doc.txt, as it does now.

The order of steps matters in the test about the freed index. IdentityAt(doc) has to be read after the third version is stored and before the replacement, since the rename puts the other file's identity at that path. I therefore leave that read between the two calls and do not fold it into either of them. The write of y with the time 240000 also stays after the replacement, so nothing about which file exists when is disturbed.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong label or a missing pass would show in the history expected for p, which lists "q version 1" to "q version 3" by name. A replacement that turned into a plain write would leave the single take-over line expected for "a save by replacement within one folder" missing. All the expected histories and counts stay untouched, and they should keep passing because the file operations beneath them are the same.

@@ -75,6 +75,34 @@
     size_t LogSize() const { return state.log.text().size(); }
 };
 
+// Moves a file to a path where no file is yet; the file keeps its identity.
+void RenameFile(const std::wstring& from, const std::wstring& to)
+{
+    CAPTURE(test::Utf8(from));
+    CAPTURE(test::Utf8(to));
+    REQUIRE(MoveFileW(from.c_str(), to.c_str()));
+}
+
+// Saves the file at path by replacement: the bytes go to a new file beside it, which is then
+// renamed over it, so that the path holds another identity afterwards.
+void SaveByReplacement(const std::wstring& path, const std::string& bytes, long long milliseconds)
+{
+    CAPTURE(test::Utf8(path));
+    const std::wstring replacement = path + L".tmp";
+    WriteAt(replacement, bytes, milliseconds);
+    REQUIRE(MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+// Writes the file at path three times, a minute apart, with a pass after each: the label, a space
+// and the number 1, 2 or 3.
+void StoreThreeVersions(TwoFolders& t, const std::wstring& path, const std::string& label)
+{
+    for (int version = 1; version <= 3; ++version) {
+        WriteAt(path, label + " " + std::to_string(version), version * 60000);
+        t.Pass();
+    }
+}
+
 // Stands in for the file system's identity query: the files named here get
 // the index given, as FAT, exFAT and Wine give a freed index to another file.
 std::map<std::string, uint64_t> givenIndexes;
@@ -108,11 +136,8 @@
     // new q starts a history of its own.
     const auto moveWithNewFileAtOldPath = [](TwoFolders& t) {
         const std::wstring q = t.w2 + L"\\q.txt", p = t.w1 + L"\\p.txt";
-        for (int version = 1; version <= 3; ++version) {
-            WriteAt(q, "q version " + std::to_string(version), version * 60000);
-            t.Pass();
-        }
-        REQUIRE(MoveFileW(q.c_str(), p.c_str()));
+        StoreThreeVersions(t, q, "q version");
+        RenameFile(q, p);
         WriteAt(q, "a new q", 300000);
         return std::map<std::wstring, std::vector<std::string>>{
             {p, {"q version 1", "q version 2", "q version 3", "q version 3"}}, {q, {"a new q"}}};
@@ -130,9 +155,9 @@
              WriteAt(a, "alpha", 0);
              WriteAt(b, "bravo", 0);
              t.Pass();
-             REQUIRE(MoveFileW(a.c_str(), (t.w1 + L"\\swap").c_str()));
-             REQUIRE(MoveFileW(b.c_str(), a.c_str()));
-             REQUIRE(MoveFileW((t.w1 + L"\\swap").c_str(), b.c_str()));
+             RenameFile(a, t.w1 + L"\\swap");
+             RenameFile(b, a);
+             RenameFile(t.w1 + L"\\swap", b);
              return std::map<std::wstring, std::vector<std::string>>{{a, {"bravo", "bravo"}},
                                                                      {b, {"alpha", "alpha"}}};
          },
@@ -145,8 +170,7 @@
              const std::wstring doc = t.w1 + L"\\doc.txt";
              WriteAt(doc, "first", 0);
              t.Pass();
-             WriteAt(doc + L".tmp", "second", 60000);
-             REQUIRE(MoveFileExW((doc + L".tmp").c_str(), doc.c_str(), MOVEFILE_REPLACE_EXISTING));
+             SaveByReplacement(doc, "second", 60000);
              return std::map<std::wstring, std::vector<std::string>>{{doc, {"first", "second"}}};
          },
          1, 0},
@@ -168,7 +192,7 @@
              const std::wstring from = t.w2 + L"\\from.txt", to = t.w2 + L"\\to.txt";
              WriteAt(from, "moved", 0);
              t.Pass();
-             REQUIRE(MoveFileW(from.c_str(), to.c_str()));
+             RenameFile(from, to);
              return std::map<std::wstring, std::vector<std::string>>{{to, {"moved", "moved"}}};
          },
          0, 0},
@@ -201,15 +225,11 @@
     // goes to a new W2\y.txt.
     TwoFolders t(true, L"5");
     const std::wstring doc = t.w1 + L"\\doc.txt", y = t.w2 + L"\\y.txt";
-    for (int version = 1; version <= 3; ++version) {
-        WriteAt(doc, "doc " + std::to_string(version), version * 60000);
-        t.Pass();
-    }
+    StoreThreeVersions(t, doc, "doc");
     // The ID that doc holds before the replacement; after the rename, doc carries the tmp file's
     // ID instead.
     const uint64_t freed = IdentityAt(doc);
-    WriteAt(doc + L".tmp", "doc 4", 240000);
-    REQUIRE(MoveFileExW((doc + L".tmp").c_str(), doc.c_str(), MOVEFILE_REPLACE_EXISTING));
+    SaveByReplacement(doc, "doc 4", 240000);
     WriteAt(y, "why", 240000);
     // IndexGivenAgain then reports y with the freed ID, as a file system that hands a freed index
     // to another file would.
@@ -251,7 +271,7 @@
         const std::wstring old = t.w2 + L"\\f.txt", file = t.w1 + L"\\f.txt";
         WriteAt(old, "stored in W2", 0);
         t.Pass();
-        REQUIRE(MoveFileW(old.c_str(), file.c_str()));
+        RenameFile(old, file);
         t.Pass();
         WriteAt(file, "first!", 60300);
         copyClockFunction = TestClock;
